The fast Floyd-Steinberg dither spends the same work on a gray picture as on a colour one: red, green and blue are each carried, looked up and spread to their neighbours, although all three give the same numbers. Scans and other black-and-white material are an obvious use of a dither, so this is waste on a common input. A picture that is gray throughout should need the arithmetic of just one component per pixel. Pictures that mix gray and colour must still come out right. Pixels and carried error rows have to stay exactly as they are today.

The per-pixel loop treats the three components as independent. For each column it calls `step` for red, green and blue, and when there is a row below it runs a loop over `c` that finishes one element of `next` and updates `pending` and `previous`. Nothing in that loop notices when the three components hold the same values.

For a gray pixel they often do. `step` depends only on the component value, the incoming error, `right[c]` and the `level` table, and that one table serves all three components. If the pixel has equal components, its three incoming errors are equal, and `right`, `pending` and `previous` are each equal across components, then the three results are equal as well. The state after the pixel is again equal across components, so the property carries along the row by induction. It also carries downwards, because every element such a pixel completes in `next` has three equal values. A gray picture whose error rows start at zero, as `floydSteinbergErrors` supplies them, therefore stays gray to its last row.

So I want a second loop that computes one component and stores it three times, used for as long as the condition holds. The simplest alternative is to scan the whole picture first and choose a gray or a colour mode. That costs an additional pass, and one colour pixel in the last row would waste it completely. It also fits badly with `floydSteinbergRowsFast`, which receives a window of rows together with errors carried over from earlier rows: gray pixels alone prove nothing when the errors above them came from colour.

Testing inside the column block avoids both problems. The gray loop checks each pixel and its error element just before using them, and stops at the first column that fails. The three-component loop continues from that column. There is no separate scan, and a block that opens with a colour pixel pays for only a few comparisons. The elements being compared are ones the existing loop reads for the same columns anyway, so the check asks nothing new of the wavefront's ordering.

The start of a block needs its own test. A block that begins mid-row resumes `pending` and `previous` from `next`, and these may have been left there by a colour block. If they differ between components, one value cannot stand for three, even when the first pixel here is gray. I compute that condition once, right after the two arrays are loaded. `right` needs no such test, because the share from the previous block has been added to this row's error element, which the gray loop compares.

Take a first row with zero incoming errors that starts with two pixels of (100, 100, 100), and suppose the level table sends 100 to 0 and 143 to 255. At column 0 the error is 100, so `right` becomes 700, `pending` 500 and `previous` 100. At column 1 the carried value is (1600 + 700) >> 4, which is 143. The error is -112, element 0 of the next row becomes 500 - 336 = 164, `pending` becomes 100 - 560 = -460 and `right` becomes -784. Today each of those numbers is worked out three times. With the gray loop each is worked out once and 164 is written to all three components.

Now let column 2 be (100, 100, 101). The gray loop stops there, and the three-component loop needs valid state for green and blue, so `right`, `pending` and `previous` have to be copied from component 0 first. Red and green then carry (1600 - 784) >> 4 = 51, and blue carries (1616 - 784) >> 4 = 52, just as they do now. The same copy is needed when the gray loop reaches the end of the block, because the unfinished elements and the right share are handed on for every component.

After a colour pixel I do not try to return to the gray loop within the same block. The errors that pixel leaves behind usually differ between components, so the attempt would mostly fail while adding a test to every colour pixel. The next block makes its own check.

The 3 and 5 sixteenth weights would now be needed in two loops. I would rather keep them in one place, so the gathering for the row below becomes a small lambda next to `step` that returns the completed element. Each loop then stores that element itself, and only when `j > 0`, as today. Alpha is not touched by either loop.

Tests should compare the result with the reference path byte for byte, for an all-gray picture, a gray picture with one colour pixel mid-row, and a colour picture with gray rows beneath it. Widths of 1 and 2 are worth including, as is a picture dithered in several windows, where the error rows must match between calls. I also expect a gain in speed on gray input, but that still has to be measured.

@@ -23,6 +23,11 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+inline bool isGray(const Pixel& p) { return p.r == p.g && p.g == p.b; }
+
+// Whether the three components of an error element, at e, are the same.
+inline bool equalComponents(const std::int32_t* e) { return e[0] == e[1] && e[1] == e[2]; }
+
 // Row i reads error row i % 2 and writes error row (i + 1) % 2. The
 // wavefront's reach of 2 keeps row i at least three columns behind row
 // i - 1, so row i reads only elements row i - 1 has completed, and writes
@@ -33,6 +38,11 @@
 // 3/16 of error x + 1, stored once when error x + 1 is known. At the end of
 // a column block the unfinished elements are left in the next row and the
 // right share is added to this row, where the next block picks them up.
+//
+// All components share one level table, so a gray pixel that receives equal
+// errors stays gray and passes equal errors on. The gray pixels that open a
+// column block are therefore worked out in one component and stored in all
+// three; from the first other pixel on, the block runs each component.
 class Dither {
 public:
     // Rows [top, top + count) of a picture height rows high, at pixels.
@@ -66,6 +76,8 @@
                 previous[c] = next[at(begin, c)];
             }
         }
+        // A colour block to the left may have left components that differ.
+        const bool grayStart = equalComponents(pending) && equalComponents(previous);
         const std::uint8_t* const level = level_.data();
         // One component of pixel j: the carried value, its level, and the
         // shares of its error.
@@ -77,7 +89,36 @@
             right[c] = 7 * error;
             return error;
         };
-        for (int j = begin; j < end; ++j) {
+        // Gathers the error of pixel j for the next row and returns element
+        // j - 1 of that row, which this error completes.
+        auto gather = [&](int c, std::int32_t error) {
+            const std::int32_t done = pending[c] + 3 * error;
+            pending[c] = previous[c] + 5 * error;
+            previous[c] = error;
+            return done;
+        };
+        int j = begin;
+        if (grayStart) {
+            for (; j < end && isGray(row[j]) && equalComponents(here + at(j, 0)); ++j) {
+                Pixel& p = row[j];
+                const std::int32_t error = step(p.r, 0, here[at(j, 0)]);
+                p.g = p.r;
+                p.b = p.r;
+                if (below) {
+                    const std::int32_t done = gather(0, error);
+                    if (j > 0) {
+                        for (int c = 0; c < 3; ++c) next[at(j - 1, c)] = done;
+                    }
+                }
+            }
+            // What follows, in this block or the next, needs all three.
+            for (int c = 1; c < 3; ++c) {
+                right[c] = right[0];
+                pending[c] = pending[0];
+                previous[c] = previous[0];
+            }
+        }
+        for (; j < end; ++j) {
             Pixel& p = row[j];
             std::int32_t* const e = here + at(j, 0);
             const std::int32_t er = step(p.r, 0, e[0]);
@@ -86,9 +127,8 @@
             if (below) {
                 const std::int32_t errors[3] = {er, eg, eb};
                 for (int c = 0; c < 3; ++c) {
-                    if (j > 0) next[at(j - 1, c)] = pending[c] + 3 * errors[c];
-                    pending[c] = previous[c] + 5 * errors[c];
-                    previous[c] = errors[c];
+                    const std::int32_t done = gather(c, errors[c]);
+                    if (j > 0) next[at(j - 1, c)] = done;
                 }
             }
         }
